The walk with requests in flight must tell its listener the same things in the same order as the sequential walk, but the comparison tests keep files, counter updates and messages apart, so a changed order between them goes unnoticed. They also ignore folding notices, each unopened folder as it is met, and whether the search reports being stopped.

Please make the tests compare the complete sequence of notifications and the stopped flag at every width. Cover names that differ only in case, folders that cannot be opened, counters against files told so far, and End versus the listing limit. When two sequences differ, the failure should show where.

The tests in this file rest on one idea: `Search` runs a walk at a given width, reduces everything it did to an `Outcome`, and the outcome at width 1 is the reference for the others. A difference between the two walks is therefore caught only if `Outcome` records it, so I start by checking what it leaves out.

Today `Outcome` keeps `Entries`, `Grid`, `CounterShows` and `Messages` as separate lists. `Host` fills `CounterShows` from `Counted` and adds a message in `LimitReached`, while the files arrive through the inherited `Listed`. Each list has an order of its own, but nothing relates one list to another. Suppose one walk tells the file a/x and then the counters 1/0/0/0/2, and another tells those counters first and the file afterwards. Both end with the same entries, the same counter texts and the same grid, so they compare equal, although a window that shows progress would behave differently.

Two notifications are not recorded by `Host` at all. `IWalkProgress` also has `FoldsOntoEarlier`, told just before a file whose name reaches an earlier file's destination, and `FolderUnopened`, told for each folder as it is met. `Host` overrides neither. The folding mark does reach the check list through `ListingProgress`, but the entry texts compared here hold only the text and both stamps. The flag `Stopped` of `WalkOutcome` is ignored too: `Search` copies `CutShort` into `Over` and nothing more.

The unopened folders show the gap in numbers. `FailureList` keeps the first 20 failures and counts the rest. The case with more locked folders than the message names locks 24, so at present both walks agree on a total of 24 and on the names that were kept, while four folders are compared by number alone. Because `FolderUnopened` is told for every one of them, recording it gives 24 paths with their reasons.

I add one list to `Outcome`, `Told`, with a line for each notification in the order the walk gives it. `Host` appends to it in all five callbacks. For `Listed` and `FoldsOntoEarlier` it then calls the `ListingProgress` version, because the list and the grid still have to be filled there. The separate lists stay: they check what ends up in the list and the grid, which the notifications alone do not prove, and removing them would loosen existing checks.

I considered weaving positions into the existing lists instead, for example storing the entry count next to each counter text. That would relate two of the streams but leave the folding notices and the unopened folders outside, and each further callback would need another special rule. A single sequence covers them all, and the defaulted `operator==` compares it in the child-process tests without extra code.

A long sequence brings a practical problem. A googletest comparison of two vectors prints only their first elements, so a difference deep inside a large tree would show two identical-looking beginnings. `FirstDifference` therefore finds the first mismatch and returns its line number with both lines, or an empty text when the sequences agree. If the second line is `listed new a/x` in one walk and `counted 1/0/0/0/2` in the other, the failure names line 2 and shows both. A sequence that ends early shows "nothing" on its side. The child comparison puts the same text at the head of its "differ" answer.

`Text` also has to carry the new data, since the child sends its outcome back as text. I prefix these lines with "told " so that a test can find them without confusing them with entry texts or the closing message. The counters and the unopened total stay next to each other at the end, so the existing searches for texts such as "1/0/0/1/3 1" still match, and the "same: " prefix is unchanged.

For the folding notice I add a tree with Sub and sub on the source side and, in the destination, a link from sub to Sub. On a case-sensitive file system this makes both names lead to one destination folder, which probably triggers the notice even without a folding file system. I do not assert that it fires, because that depends on how the walk decides it, which I would still have to check. The case requires only that every width tells the same as the reference.

For unopened folders I want more than equality between the walks. The table test now counts the notifications in the child's answer and expects as many as the case's `unopened` number; in the case with 24 locked folders it also looks for each path. A separate test pins down the moment: with one locked folder among five readable ones, the failure must come before or after each neighbour's file exactly as `ListedBefore` says the folder lists them. This avoids assuming any particular enumeration order.

That test needs the same drop to an unprivileged user that two tests already spell out in identical lambdas. A third copy would be awkward, so I give the step a name, `BecomeNobody`, and use it in all three places. Its condition is the same as before: a process that is not root already passes, and root must succeed in clearing the groups and in setting both ids to 65534.

The counters deserve a check that does not depend on the reference, because two walks could be wrong in the same way. The interface promises that the counters already include a file when it is told. `CountWatch` compares new plus newer with the number of files told so far, both at each file and at each counter update. I use 40 folders, each with one new, one newer, one older and one equal file, so the final text is 40/40/40/40/41 and 80 files are told; the 41st folder is the root. Older and equal files are present so that counting them as listed would show.

End and the limit need a direct test as well. Take six folders with one file each. With End pressed at the first counter update, today's `Outcome` has `Over` false, just as a complete walk does, so the flag that tells the two apart is lost. The new test expects a complete walk to have neither flag, an ended one only `Stopped`, and one with a limit of 2 only `Over`, with the limit told once. For the ended walk I ask only for fewer than six entries, since the exact number depends on when the first update comes.

The sequence and the flag also go into `ExpectSameAsSequential`, so the random trees, the table of tree kinds and the missing roots are compared at widths 2, 3 and 32 under every limit and End setting there. All callbacks run on the walk's own thread, so `Told` needs no lock, and `UtcClock` returns a fixed offset, so the recorded stamps do not vary between runs.

@@ -37,15 +37,18 @@
     std::vector<std::string> Grid;
     std::vector<std::string> CounterShows;
     std::vector<std::string> Messages;
+    std::vector<std::string> Told;  // every notification of the walk, in its order
     std::string Counts;
     std::string Unopened;
     bool Over = false;
+    bool Stopped = false;
     bool operator==(const Outcome&) const = default;
     std::string Text() const {
         std::string t;
         for (const auto* part : {&Entries, &Grid, &CounterShows, &Messages})
             for (const auto& line : *part) t += line + "\n";
-        return t + Counts + " " + Unopened + (Over ? " over" : "");
+        for (const auto& line : Told) t += "told " + line + "\n";
+        return t + Counts + " " + Unopened + (Over ? " over" : "") + (Stopped ? " stopped" : "");
     }
 };
 
@@ -53,6 +56,15 @@
     return std::to_string(c.NewFiles) + "/" + std::to_string(c.Newer) + "/" +
            std::to_string(c.Older) + "/" + std::to_string(c.Equal) + "/" +
            std::to_string(c.Folders);
+}
+
+// Where two sequences of lines first differ, with both lines; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& ref) {
+    const auto [g, r] = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
+    if (g == got.end() && r == ref.end()) return "";
+    return "line " + std::to_string(g - got.begin() + 1) + ": " +
+           (g == got.end() ? "nothing" : *g) + " instead of " + (r == ref.end() ? "nothing" : *r);
 }
 
 struct Host final : ListingProgress {
@@ -60,12 +72,30 @@
     Outcome* out = nullptr;
     std::stop_source* stop = nullptr;
     int endAtShow = 0;  // End pressed while the n-th counter update is shown (0: {})
+    void Listed(EntryMark mark, NStringView folder, NStringView name, FileStamp src,
+                FileStamp dst) override {
+        out->Told.push_back(std::string("listed ") + (mark == EntryMark::New ? "new " : "newer ") +
+                            DisplayText(NString(folder) + NString(name)) + " " + src.Text() + " " +
+                            dst.Text());
+        ListingProgress::Listed(mark, folder, name, src, dst);
+    }
+    void FoldsOntoEarlier() override {
+        out->Told.push_back("folds");
+        ListingProgress::FoldsOntoEarlier();
+    }
+    void FolderUnopened(const FileFailure& f) override {
+        out->Told.push_back("unopened " + DisplayText(f.Path) + ": " + f.Reason);
+    }
     void Counted(const SearchCounts& c) override {
+        out->Told.push_back("counted " + CountText(c));
         out->CounterShows.push_back(CountText(c));
         if (endAtShow > 0 && static_cast<int>(out->CounterShows.size()) == endAtShow)
             stop->request_stop();
     }
-    void LimitReached() override { out->Messages.push_back(kListLimitMessage); }
+    void LimitReached() override {
+        out->Told.push_back("limit");
+        out->Messages.push_back(kListLimitMessage);
+    }
 };
 
 struct Options {
@@ -92,6 +122,7 @@
     walk.SetOpenLevels(o.openLevels);
     const WalkOutcome outcome = walk.Search(from, from, to, cnt);
     out.Over = outcome.CutShort;
+    out.Stopped = outcome.Stopped;
     if (!outcome.Unopened.Empty()) out.Messages.push_back(UnopenedFoldersMessage(outcome.Unopened));
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.Entries.push_back(list.Text(i) + " " + list.Entries().SrcStamp(i).Text() + " " +
@@ -124,6 +155,8 @@
             EXPECT_EQ(got.Over, ref.Over);
             EXPECT_EQ(got.Unopened, ref.Unopened);
             EXPECT_EQ(got.Grid, ref.Grid);
+            EXPECT_EQ(got.Stopped, ref.Stopped);
+            EXPECT_EQ(FirstDifference(got.Told, ref.Told), "");
         }
     }
 }
@@ -263,6 +296,14 @@
              ::symlink(s.Path("other").c_str(), s.Path("a/side").c_str());
              ::symlink(s.Path("other/y").c_str(), s.Path("a/ylink").c_str());
          }},
+        {"names that differ only in case, one destination folder behind both",
+         [](auto& s, auto& d) {
+             for (const char* rel : {"Sub/x", "sub/x", "Sub/y", "sub/Y", "Top", "top"})
+                 s.File(rel, "", T0 + 2);
+             d.File("Sub/x", "", T0);
+             d.File("top", "", T0);
+             ::symlink("Sub", d.Path("sub").c_str());
+         }},
         {"names that are not UTF-8",
          [](auto& s, auto& d) {
              s.File("bad\xff/n\xfe", "", T0 + 2);
@@ -279,6 +320,12 @@
 }
 
 #ifndef _WIN32
+// Drops root's privileges for good, so that locked folders are locked; for a child only.
+bool BecomeNobody() {
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 // Both walks in a child that has dropped to nobody or has few descriptors.
 std::string BothInChild(const NString& from, const NString& to,
                         const std::function<bool()>& setUp) {
@@ -287,7 +334,8 @@
         const Outcome ref = Search(from, to, 1, {});
         const Outcome got = Search(from, to, 32, {});
         return got == ref ? "same: " + ref.Text()
-                          : "differ:\n" + ref.Text() + "\n--\n" + got.Text();
+                          : "differ: " + FirstDifference(got.Told, ref.Told) + "\n" + ref.Text() +
+                                "\n--\n" + got.Text();
     });
 }
 
@@ -297,10 +345,7 @@
     src.File("y", "", T0);
     src.File("z/w", "", T0);
     ASSERT_EQ(::chmod(src.Path("locked").c_str(), 0), 0);
-    const std::string got = BothInChild(src.Root(), dst.Root(), [] {
-        return ::geteuid() != 0 ||
-               (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-    });
+    const std::string got = BothInChild(src.Root(), dst.Root(), BecomeNobody);
     ::chmod(src.Path("locked").c_str(), 0755);
     EXPECT_EQ(got.substr(0, 6), "same: ") << got;
     EXPECT_NE(got.find("2/0/0/0/3"), std::string::npos) << got;  // y and w; locked counted
@@ -365,15 +410,42 @@
         if (c.locks.empty())
             for (int i = 0; i < 24; ++i) locks.emplace_back(src.Path("l" + std::to_string(i)), 0);
         for (auto& [path, mode] : locks) ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const std::string got = BothInChild(src.Root(), dst.Root(), [] {
-            return ::geteuid() != 0 ||
-                   (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-        });
+        const std::string got = BothInChild(src.Root(), dst.Root(), BecomeNobody);
         for (auto& [path, mode] : locks) ::chmod(path.c_str(), 0755);
         EXPECT_EQ(got.substr(0, 6), "same: ") << got;
+        // Each one is told as it is met, those the closing message leaves out as well.
+        const std::string word = "told unopened ";
+        std::size_t told = 0;
+        for (std::size_t at = got.find(word); at != std::string::npos; at = got.find(word, at + 1))
+            ++told;
+        EXPECT_EQ(told, c.unopened) << got;
+        if (c.locks.empty())
+            for (auto& [path, mode] : locks)
+                EXPECT_NE(got.find(word + DisplayText(path) + ": "), std::string::npos) << got;
         EXPECT_NE(got.find(std::string(c.counts) + " " + std::to_string(c.unopened)),
                   std::string::npos)
             << got;
+    }
+}
+
+TEST(WalkInFlight, UnopenedFolderIsToldWhereItIsMet) {
+    // The failure comes between the files of the folders around it, in the order the
+    // source root lists them, not gathered at the end.
+    test::TempTree src, dst;
+    const std::vector<std::string> others = {"a", "b", "c", "m", "z"};
+    src.File("locked/x", "", T0);
+    for (const std::string& f : others) src.File(f + "/x", "", T0);
+    ASSERT_EQ(::chmod(src.Path("locked").c_str(), 0), 0);
+    const std::string got = BothInChild(src.Root(), dst.Root(), BecomeNobody);
+    ::chmod(src.Path("locked").c_str(), 0755);
+    ASSERT_EQ(got.substr(0, 6), "same: ") << got;
+    const std::size_t unopened = got.find("told unopened ");
+    ASSERT_NE(unopened, std::string::npos) << got;
+    for (const std::string& f : others) {
+        const std::size_t listed = got.find("told listed new " + f + "/x ");
+        ASSERT_NE(listed, std::string::npos) << f << "\n" << got;
+        EXPECT_EQ(unopened < listed, test::ListedBefore(src.Root(), "locked", f)) << f << "\n"
+                                                                                  << got;
     }
 }
 
@@ -499,6 +571,72 @@
     ExpectSameAsSequential(t.Path("src"), t.Path("nothing"), 1);
 }
 
+// Holds the counters against the files told so far, at every file and counter update.
+struct CountWatch final : ListingProgress {
+    using ListingProgress::ListingProgress;
+    const SearchCounts* counts = nullptr;
+    int listed = 0;
+    int wrong = 0;
+    void Listed(EntryMark mark, NStringView folder, NStringView name, FileStamp src,
+                FileStamp dst) override {
+        ++listed;
+        Counted(*counts);
+        ListingProgress::Listed(mark, folder, name, src, dst);
+    }
+    void Counted(const SearchCounts& c) override {
+        if (c.NewFiles + c.Newer != listed) ++wrong;
+    }
+};
+
+TEST(WalkInFlight, CountersAgreeWithTheFilesToldSoFar) {
+    test::TempTree src, dst;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "s" + std::to_string(i) + "/";
+        for (const char* name : {"new", "newer", "older", "equal"})
+            src.File(folder + name, "", T0 + 2);
+        dst.File(folder + "newer", "", T0);
+        dst.File(folder + "older", "", T0 + 4);
+        dst.File(folder + "equal", "", T0 + 2);
+    }
+    for (int n : {1, 2, 32}) {
+        SCOPED_TRACE("in flight " + std::to_string(n));
+        ResultGrid grid;
+        TickedList list;
+        CountWatch watch(list, grid);
+        SearchCounts cnt;
+        watch.counts = &cnt;
+        UtcClock clock;
+        FolderWalk walk(watch, {}, clock);
+        walk.SetInFlight(n);
+        walk.Search(src.Root(), src.Root(), dst.Root(), cnt);
+        EXPECT_EQ(CountText(cnt), "40/40/40/40/41");
+        EXPECT_EQ(watch.listed, 80);
+        EXPECT_EQ(watch.wrong, 0);
+    }
+}
+
+TEST(WalkInFlight, EndAndTheListingLimitAreToldApart) {
+    // Six folders of one file each: End and the limit both leave some of them unentered,
+    // and each sets its own flag only.
+    test::TempTree src, dst;
+    for (int i = 0; i < 6; ++i) src.File("s" + std::to_string(i) + "/x", "", T0);
+    for (int n : {1, 8}) {
+        SCOPED_TRACE("in flight " + std::to_string(n));
+        const Outcome whole = Search(src.Root(), dst.Root(), n, {});
+        EXPECT_FALSE(whole.Stopped);
+        EXPECT_FALSE(whole.Over);
+        EXPECT_EQ(whole.Entries.size(), 6u);
+        const Outcome ended = Search(src.Root(), dst.Root(), n, {kListLimit, 1});
+        EXPECT_TRUE(ended.Stopped);
+        EXPECT_FALSE(ended.Over);
+        EXPECT_LT(ended.Entries.size(), 6u);
+        const Outcome cut = Search(src.Root(), dst.Root(), n, {2, 0});
+        EXPECT_FALSE(cut.Stopped);
+        EXPECT_TRUE(cut.Over);
+        EXPECT_EQ(std::count(cut.Told.begin(), cut.Told.end(), "limit"), 1);
+    }
+}
+
 TEST(WalkInFlight, ListingLimitEntersNoFolderPastIt) {
     // Limit 3, reached in whichever of the two folders comes first: its files are all
     // listed, as the sequential walk does, and nothing of the other one.
